The tests for the head's stretch and for the fading of an old drum repeat their setup. Holding the head at one energy is written out three times with the same sample count, and an old drum steady at one level is written out twice, filled in two different ways. A reader has to compare the copies to see that only the energy or the level differs. Each setup should be stated once, and every present check kept. The silent old drum should also be checked for how many samples it renders, as the sounding one already is.

The stretch cap test drives a PitchGlide through three phases: an energy of 10, then NaN, then 1 with an infinite stretch per energy. Each phase is a loop of 32 * 40 samples that ticks the glide with a lambda returning a constant. Only the first loop also tracks the highest stretch. The sample count means forty steps at 48 kHz, because a step there is 32 samples, but nothing in the test says so, and the number has to be kept equal in three places.

The fade test has the same weakness. The sounding drum is a lambda that assigns 0.5f to both channels in a loop and counts the samples it was asked for. The silent drum is a second lambda that uses std::fill with 0.0f and counts nothing. They are the same drum at two levels, but the different code hides that, and it also hides that the silent case never checks how much was rendered.

I want one helper per setup, in an unnamed namespace at the top of the test file. highestWhileHeld takes the glide and an energy, runs the forty steps and returns the highest stretch it saw. captureSteady takes a DrumFade and a level, has the fade capture a drum steady at that level, and returns the number of samples rendered. Both helpers serve only these tests, so the shared test support is not the place for them.

The glide has to be passed by reference and must not be rebuilt inside the helper, because the three phases depend on each other. The NaN phase is only meaningful if the head is already stretched when it begins, and the infinite phase continues from what the NaN phase leaves. A helper that prepared a fresh glide each time would make the bounds of 0.001 and 1e-6 pass trivially.

For the same reason the later two phases keep asserting on glide.stretched() and ignore the helper's return value. At the start of the NaN phase the stretch is still close to 0.25, so the highest value within that phase is far above 0.001 even when the glide behaves correctly. What matters there is where the stretch ends up.

With an energy of 10 and a stretch per energy of 1, the target is clamped to 0.25. The stretch follows with a 4 ms time constant, and forty steps last about 26.7 ms, so it reaches roughly 0.2497. That lies between the asserted 0.24 and 0.25 in the present loop, and the helper performs the same ticks and the same std::max, so it returns the same number. After the NaN phase the remainder is about 0.25 times exp(-6.67), or roughly 0.0003, which is under 0.001 either way. The energy is captured by value as a double, so NaN reaches the glide just as it does from the literal lambda.

For the fade, 6 ms at 48 kHz is 288 samples, which capture requests as pieces of 256 and 32. The present lambda adds these up to 288, and captureSteady(fade, 0.5f) returns the same 288, so the comparison with n is unchanged. The silent drum is prepared at 96 kHz, where 6 ms is 576 samples in pieces of 256, 256 and 64. Today that number goes unchecked. Since the helper returns it anyway, I compare it with 576, which pins the length at a second rate and shows that silence is detected after a full render, not by stopping early.

Inside the loop over the faded samples, the old drum's contribution static_cast<float>(0.5f * w) is written once for the left channel and once for the right. I give it the name old, so that the two expectations differ only in what they should differ in: the level of the new drum, and the bound on the right. The rounding to float happens at the same point, which matters because these are exact EXPECT_EQ comparisons. At i = 0 the weight is about 0.99997, so the left expects about 0.75 and the right is held at 1.0, the same as now.

I considered a helper that also builds the PitchGlide with prepare, reset and setStretchPerEnergy. It would save a few short lines, but it would hide the rate of 48000.0 that gives the forty steps their meaning, so that setup stays visible in the test. The helper's comment states that it assumes a glide prepared at 48 kHz, since at another rate the same sample count would cover a different number of steps.

No engine code changes, and no assertion is loosened. The failure messages on the stretch checks stay in the test body, so a failure there still names the rule that was broken. A failure of the sample count is reported at the test's own line as well, because both helpers only return values and assert nothing themselves. What is left to do is run the suite and confirm that the new 576 check passes alongside the existing ones.

@@ -14,6 +14,39 @@
 
 using namespace korvend;
 using namespace korvend::test;
+
+namespace
+{
+
+// Holds the head at `energy` for 40 steps of a glide prepared at 48 kHz, carrying on from where the
+// glide stands; returns the highest stretch on the way.
+double highestWhileHeld(PitchGlide& glide, double energy)
+{
+    double highest = 0.0;
+    for (int i = 0; i < 32 * 40; ++i)
+    {
+        glide.tick([energy] { return energy; });
+        highest = std::max(highest, glide.stretched());
+    }
+    return highest;
+}
+
+// Has `fade` capture an old drum steady at `level` on both channels; returns how many samples of it
+// were rendered.
+int captureSteady(DrumFade& fade, float level)
+{
+    int rendered = 0;
+    fade.capture(
+        [level, &rendered](float* l, float* r, int len)
+        {
+            std::fill(l, l + len, level);
+            std::fill(r, r + len, level);
+            rendered += len;
+        });
+    return rendered;
+}
+
+} // namespace
 
 TEST(PitchGlide, FollowsTheHeadsEnergyInSteps)
 {
@@ -64,18 +97,13 @@
     glide.prepare(48000.0);
     glide.reset();
     glide.setStretchPerEnergy(1.0);
-    double highest = 0.0;
-    for (int i = 0; i < 32 * 40; ++i)
-    {
-        glide.tick([] { return 10.0; });
-        highest = std::max(highest, glide.stretched());
-    }
+    const double highest = highestWhileHeld(glide, 10.0);
     EXPECT_LE(highest, 0.25) << "the head stretches 25 % at most";
     EXPECT_GT(highest, 0.24);
-    for (int i = 0; i < 32 * 40; ++i) glide.tick([] { return NaN; });
+    highestWhileHeld(glide, NaN);
     EXPECT_LT(glide.stretched(), 0.001) << "a head with no number in it does not stretch";
     glide.setStretchPerEnergy(INF);
-    for (int i = 0; i < 32 * 40; ++i) glide.tick([] { return 1.0; });
+    highestWhileHeld(glide, 1.0);
     EXPECT_LT(glide.stretched(), 1e-6) << "nor does an amount that is no number";
     glide.reset();
     EXPECT_EQ(glide.factor(), 1.0);
@@ -119,22 +147,16 @@
     DrumFade fade;
     fade.prepare(48000.0);
     const int n = 288;
-    int rendered = 0;
-    fade.capture(
-        [&rendered](float* l, float* r, int len)
-        {
-            for (int i = 0; i < len; ++i) l[i] = r[i] = 0.5f;
-            rendered += len;
-        });
-    EXPECT_EQ(rendered, n);
+    EXPECT_EQ(captureSteady(fade, 0.5f), n);
     ASSERT_TRUE(fade.active());
     std::vector<float> left(400, 0.25f), right(400, 0.75f);
     fade.addTo(left.data(), right.data(), 400, 1.0f);
     for (int i = 0; i < n; ++i)
     {
         const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * (i + 1) / (n + 1));
-        EXPECT_EQ(left[i], 0.25f + static_cast<float>(0.5f * w)) << i;
-        EXPECT_EQ(right[i], std::min(1.0f, 0.75f + static_cast<float>(0.5f * w))) << i;
+        const float old = static_cast<float>(0.5f * w);
+        EXPECT_EQ(left[i], 0.25f + old) << i;
+        EXPECT_EQ(right[i], std::min(1.0f, 0.75f + old)) << i;
     }
     for (int i = n; i < 400; ++i) EXPECT_EQ(left[i], 0.25f);
     EXPECT_FALSE(fade.active());
@@ -142,11 +164,6 @@
     // An old drum that was silent leaves nothing to fade.
     DrumFade quiet;
     quiet.prepare(96000.0);
-    quiet.capture(
-        [](float* l, float* r, int len)
-        {
-            std::fill(l, l + len, 0.0f);
-            std::fill(r, r + len, 0.0f);
-        });
+    EXPECT_EQ(captureSteady(quiet, 0.0f), 576) << "6 ms at 96 kHz";
     EXPECT_FALSE(quiet.active());
 }
